The check that every Fibonacci term is the sum of the two before it copies each term into a string of its own and keeps all 100 parsed numbers, although a sum needs just two of them. That wasteful walk is used for the 100-term series alone. At the largest accepted count, 10000, the tests look at the length of the last term and not at the terms themselves. Make the walk cheap enough for that size, and check the whole series there and at the counts where the last term outgrows 32 and 64 bits.

The hot path here is the walk over the series text in the test for terms past 32 bits. For each of the 100 terms it finds the next separator, calls `s.substr` on a `std::string`, which builds a new string, parses that string into a `BigInt` and pushes the result into a vector. A second loop then goes over the vector and compares each term with `terms[i - 1] + terms[i - 2]`, which creates a temporary `BigInt` for every sum.

At 100 terms this costs little, because F(100) has only 21 digits. The waste matters at the largest count. F(10000) has 2090 digits and the lengths grow almost evenly, so the whole series holds roughly ten million digits. The present walk would copy all of them once into separate strings and then hold 10000 big numbers in memory, although no step ever looks back further than two terms.

That size is also where the tests say least. After `atCap.isPut()` the cap test goes on to the length of the last term, 2090 digits. A wrong digit somewhere in the middle of the text, say in the 5000th term, leaves that length as it is. The recurrence is the natural check for the rest of the text, so I want a walk that can run over all 10000 terms without the copies.

`BigInt::fromDecimal` takes a `std::string_view`, so the copy is unnecessary. If the walk receives the series as a view, `substr` returns another view into the same text and each term is parsed in place. For the sums I keep two values, `previous` and `last`. Adding `last` to `previous` gives the next expected term, and a swap puts the two back in order. The vector and the second loop are no longer needed, and the memory held by the walk is bounded by the size of the largest terms.

I start with `previous` at 1 and `last` at 0, the two values that stand before F(1) in the recurrence. The first step gives 1 + 0 = 1, the second 0 + 1 = 1, the third 1 + 1 = 2. The first two terms therefore need no special case, and they are now checked against their values. The present second loop begins at index 2 and takes `terms[0]` and `terms[1]` as they come.

I considered turning each expected value into text with `toDecimal` and comparing it with the series. That would avoid the search for separators, but the production code probably writes its terms with the same function, so a fault in it could appear on both sides and go unnoticed. Parsing the text and adding the numbers keeps the check closer to what the present test does, and the header of `BigInt` promises that reading decimal text takes linear time.

Malformed text needs care as well. Suppose the text is "1, 1, 2, " plus the title and the walk expects four terms. Under the present loop body the fourth `find` returns `npos`, `substr` yields the title, `fromDecimal` returns nothing, and the code dereferences an empty optional, which is undefined behaviour. In the new walk the assertion on `comma` fails first and reports that there is no separator after term 4. A term that is present but not a number stops at its own assertion.

When the loop ends, `pos` stands right after the last separator, so the remainder of the view must be exactly the title. Checking this costs one comparison and shows that the text has neither an extra term nor stray bytes after the requested count. For a count of 3 the walk reads 1, 1 and 2 and then finds the title. If the text held a fourth term, the remainder would begin with "3, " and the comparison would fail.

With a cheap walk I can also pin the counts at which the last term crosses an integer limit. F(46) still fits a signed 32-bit integer, F(47) needs the unsigned range and F(48) passes 2^32. In the same way F(92) fits signed 64 bits, F(93) fits only unsigned 64 bits and F(94) passes 2^64. These six counts go beside the small counts, each with a trace that names the count if it fails.

The assertions inside the helper are fatal only for the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The searches for F(46) to F(48) and for F(100) stay, because they compare with literal digits and do not depend on the recurrence. The length check at the cap stays for the same reason. The file needs `<string_view>`, `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`, and only test code changes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bignum/big_int.h"
 #include "core/charsets/cp1251_literal.h"
@@ -15,6 +18,28 @@
 
 namespace kiv {
 namespace {
+
+// Checks that `series` holds exactly the first `count` Fibonacci terms and then the title. The
+// terms are parsed in place as views into `series` and only the last two values are kept, so the
+// walk stays cheap at the largest count, where the text has about ten million digits.
+void checkFibonacciSeries(std::string_view series, int count) {
+  // The two values before F(1), so that the first two terms follow the same rule as the others.
+  BigInt previous = 1;
+  BigInt last = 0;
+  std::size_t pos = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t comma = series.find(", ", pos);
+    ASSERT_NE(comma, std::string_view::npos) << "no separator after term " << i;
+    const auto term = BigInt::fromDecimal(series.substr(pos, comma - pos));
+    ASSERT_TRUE(term.has_value()) << "term " << i << " is not a number";
+    // The older value becomes the expected term, then the two change places.
+    previous += last;
+    ASSERT_EQ(*term, previous) << "term " << i;
+    std::swap(previous, last);
+    pos = comma + 2;
+  }
+  EXPECT_EQ(series.substr(pos), cp1251("Числа Фибоначчи: "));
+}
 
 TEST(Fibonacci, DefaultSeriesIsByteExact) {
   auto r = fibonacciCommand(kFibonacciDefault);
@@ -33,6 +58,12 @@
   EXPECT_EQ(fibonacciText(1), "1, " + title);
   EXPECT_EQ(fibonacciText(2), "1, 1, " + title);
   EXPECT_EQ(fibonacciCommand(" 3 ").text, "1, 1, 2, " + title);
+  // The last term is the last to fit 31, 32 and then 63, 64 bits, or the first to pass them:
+  // F(47) passes 2^31, F(48) 2^32, F(93) 2^63 and F(94) 2^64.
+  for (int count : {46, 47, 48, 92, 93, 94}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(checkFibonacciSeries(fibonacciText(count), count));
+  }
 }
 
 TEST(Fibonacci, TermsPastThirtyTwoBitsAreExact) {
@@ -42,16 +73,7 @@
   EXPECT_NE(s.find("1836311903, 2971215073, 4807526976, "), std::string::npos);  // F(46..48)
   EXPECT_NE(s.find(", 354224848179261915075, " + cp1251("Числа")), std::string::npos);  // F(100)
   // Every term is the sum of the two before it.
-  std::vector<BigInt> terms;
-  std::size_t pos = 0;
-  // Splits the first 100 terms on their ", " separators; the last find stops at the separator
-  // before the title.
-  for (int i = 0; i < 100; ++i) {
-    std::size_t comma = s.find(", ", pos);
-    terms.push_back(*BigInt::fromDecimal(s.substr(pos, comma - pos)));
-    pos = comma + 2;
-  }
-  for (std::size_t i = 2; i < terms.size(); ++i) ASSERT_EQ(terms[i], terms[i - 1] + terms[i - 2]);
+  ASSERT_NO_FATAL_FAILURE(checkFibonacciSeries(s, 100));
 }
 
 TEST(Fibonacci, CapAndBadInput) {
@@ -64,6 +86,9 @@
   auto atCap = fibonacciCommand("10000");
   // 10000 is the largest count accepted, one more shows the too-many message instead.
   ASSERT_TRUE(atCap.isPut());
+  // The whole series is checked, since a wrong digit in the middle would not change the length of
+  // the last term.
+  ASSERT_NO_FATAL_FAILURE(checkFibonacciSeries(atCap.text, kFibonacciMaxCount));
   // F(10000) has 2090 digits.
   std::size_t end = atCap.text.rfind(", " + cp1251("Числа"));
   // The last term lies between the separator before the title and the separator before that, so
